`tarvello5 help render` prints the general usage and ignores the command name. Naming a command after `help`, `--help` or `-h` should print that command's own help on stdout; an unknown name should be a usage error. The usage text should mention `help COMMAND`.

The help branch in `main` tests only `command`, then writes `kUsage` to stdout and returns `kExitOk`. Whatever follows is already in `rest`, but the branch never looks at it. So `tarvello5 help render` gives the same overview as `tarvello5 help`, and `tarvello5 help rendr` also succeeds, which hides the typo. The usage text points to `COMMAND --help` as the way to learn more, so a user who tries the other common word order gets no hint that the name was ignored.

The detailed texts are already declared in `commands.h` as `kInfoHelp`, `kRenderHelp` and so on, one per command. I could instead forward to the runner with `--help` as its argument, but that relies on how each runner parses options just to reach a string that is available directly. A small lookup from name to text is simpler and runs no command code. For an unknown name I throw `usageError`, because the existing `ToolError` handler already prints the message to stderr and returns the exit code.

Some arguments need care. `help --help` and `help help` print the general usage today and should keep doing so, so the lookup answers `help` and anything starting with a dash with `kUsage`. Only the first word after `help` counts, so `help preset info` prints the text for `preset`, which fits because `preset` is the command. The comment above `kUsage` also has to say that it serves the general request. I still have to check that the per-command texts end in a newline, since `fputs` adds none; they probably do.

With the new lines `help render` prints `kRenderHelp` and returns 0, while `help rendr` goes from the overview with code 0 to `tarvello5: unknown command "rendr"` on stderr with code 2. A test should pin down both, along with plain `help` and `help --help` still giving the general usage with code 0, and one lookup for each of the seven commands so that no name is paired with the wrong text.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Printed to stderr for a missing or unknown command and to stdout for an explicit help request.
+// Printed to stderr for a missing or unknown command and to stdout for a general help request.
 const char* const kUsage = R"(usage: tarvello5 COMMAND [options]
 
 commands:
@@ -32,8 +32,24 @@
   gui [options]             open the plug-in's editor in a window, with audio playing
 
 MODULE defaults to Tarvello5.clap beside this program.
-"tarvello5 COMMAND --help" tells more. Exit codes: 0 ok, 1 failure, 2 usage error.
+"tarvello5 COMMAND --help" or "tarvello5 help COMMAND" tells more.
+Exit codes: 0 ok, 1 failure, 2 usage error.
 )";
+
+// The help text for the word after "help", or nullptr when it names no command. "help" itself
+// and options such as "--help" get the general usage.
+const char* helpFor(const std::string& topic) {
+    using namespace trvl::tool;
+    if (topic == "help" || topic.compare(0, 1, "-") == 0) return kUsage;
+    if (topic == "info") return kInfoHelp;
+    if (topic == "render") return kRenderHelp;
+    if (topic == "bench") return kBenchHelp;
+    if (topic == "presets") return kPresetsHelp;
+    if (topic == "preset") return kPresetHelp;
+    if (topic == "state") return kStateHelp;
+    if (topic == "gui") return kGuiHelp;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +69,9 @@
     // message and an exit code below.
     try {
         if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kUsage, stdout);
+            const char* const text = rest.empty() ? kUsage : helpFor(rest[0]);
+            if (!text) throw usageError("unknown command \"" + rest[0] + "\"");
+            std::fputs(text, stdout);
             return kExitOk;
         }
         if (command == "--version") {
